Every death and hurt voice starts 830 ms into its action, whichever creature it belongs to, because that delay is fixed in the program. A long roar and a short grunt cannot be timed differently without a rebuild, although Sounds.ini already sets the delays of effects. Let an optional "Voices" section of Sounds.ini set the delay for all death or all hurt voices (keys "death" and "hurt") and for a single voice by its file name, such as "death_Orc=600,750" for the plain file and its "_var" file. Unusable values should be reported, and voices without a setting must keep 830.

LoadVoices finds the voice files by searching a folder and loads two files for each voice it accepts: the plain one and the one whose name ends in "_var". Both calls to LoadWithVoices pass the same constant, kVoiceDelayMs, which is 830. So the delay stored for a voice never depends on the creature, on whether the voice is a death or a hurt, or on which of the two files is meant.

The cause is simply that LoadVoices has no source for any other number. It takes no argument and works from file names alone, while Sound_LoadAll already has Sounds.ini loaded in a local TIniFile and hands it to LoadMusicTable and LoadSfxSection just before. The natural step is to hand the same object to LoadVoices as well.

There is another place a delay could live: the file name, as the fall sounds do it. I decide against that for voices. The name of a voice is what remains of the file name after the prefix, so a number in it would become part of voice.Name, and whatever looks voices up by that name would probably stop finding them. A section in Sounds.ini leaves the files and the names alone.

The key for one voice is its file name without the extension, for example "death_Orc". That text is already put together inside stem, so I build it once and use it for both the path and the key. TIniFile compares names case-sensitively, and the code joins the lower-case prefix to the rest of the name as the file spells it. The key therefore has to use the same spelling, and the comment on the section should say so.

Setting every creature separately would be tedious when someone only wants all hurt cries to come earlier. So I also accept the keys "hurt" and "death", which are the prefixes without their underscore. They cannot be confused with a voice's own key, because that key always contains the underscore. The order is then clear: the voice's own line first, then the line of its kind, then 830.

A line holds up to two values, the first for the plain file and the second for the variant. If only the first is given, I use it for both, because the two files are takes of the same cry and share one delay today. If the first is left empty and the second is given, the plain file falls back to the kind's delay and the variant takes its own.

The existing ReadDelay is not enough for this. It returns 0 for an empty text and also 0 for a bad one, and neither can be told apart from a delay that is written as 0. For a voice the difference matters: 0 is a legitimate request to play at once, while an absent value has to mean the fallback.

I considered giving ReadDelay a default argument, but that would still hide whether the first value was usable, and the variant's rule depends on exactly that. So the parsing moves into a function that returns std::optional<int32_t>, and ReadDelay becomes a thin wrapper that turns an empty result into 0. The range check against kMaxDelay and the "BAD SOUND DELAY" text stay as they are, so existing uses of ReadDelay get the same numbers and the same reports.

Take the line "death_Orc=600,750". Under the present code it has no effect, and both entries get 830. With the section read, the plain entry gets 600 and the variant 750. With "hurt=400" and no line for a particular creature, both of its hurt entries get 400 instead of 830, while its death entries stay at 830.

A mistyped value such as "death_Orc=75O", with a letter at the end, is parsed only as far as 75. Because the whole text is not used up, it is reported with "Sounds.ini death_Orc" as its place, and both files fall back to the kind's delay, which is 830 when there is no "death" line. Falling back to 0 here would be worse, since a typing error would make the creature cry out before the blow.

SelectSection tells whether the section exists, and I keep its result. When it is absent, no key is looked up at all and the kinds keep their initial delays. This matters because the object has been used for other sections just before, and I do not want to depend on which one is current after a failed selection. A Sounds.ini without the section, or an empty one, therefore gives exactly today's delays.

The lines for the two kinds are read once, before the loop over the files, so a bad "death" value is reported once and not again for every creature. A voice's own line is read only when its file is found. A key that matches no voice file has no effect and gives no report; this is a limit I accept, since the section only adjusts voices that the folder search finds.

The comment on kVoiceDelayMs has to change, because the constant becomes the default rather than the value every voice gets. The overview at the top of the file should also say that the voices' delays can come from Sounds.ini. The format itself belongs beside the function that reads it, where the next person adding a voice will look.

A test should pin a file without the section to 830 for both takes, and then check one voice with two values, one with a single value, one covered only by its kind, and one with an explicit 0. It should also check that a bad value leaves the fallback in place and adds a report. The delays can be read from SfxTable through the Plain and Variant positions in DeathVoices and HurtVoices.

@@ -2,6 +2,7 @@
  * Loads the game's sounds and builds the tables through which the rest of the program finds them.
  * Sound_LoadAll empties the tables, then loads the fixed interface and ambient files, the music
  * and effects listed in Sounds.ini, and the voices and fall sounds found by searching folders.
+ * The voices need no line in Sounds.ini, but its optional section "Voices" can change their delays.
  * Music, interface and ambient tables store the sound that Music_Load gives, while the hit, step
  * and voice tables store positions in SfxTable, where each entry has four playable voices. Those
  * positions hold until the next Sound_LoadAll. MusicEnabled must be set before, as nothing is
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Tv6_Sound/Sound.h"
 #include "engine/Tv6_System/ErrorText.h"
@@ -48,7 +50,8 @@
 // Groups of the sounds loaded here.
 constexpr int32_t kGroupMusic = 1, kGroupEvent = 2, kGroupBuilding = 3, kGroupAmbient = 4, kGroupSfx = 5,
                   kGroupHits = 6, kGroupSteps = 7, kGroupVoices = 8, kGroupEffects = 9, kGroupInterface = 10;
-// The delay given to both takes of each death and hurt voice.
+// The delay of both takes of a death or hurt voice, unless section "Voices" of Sounds.ini gives
+// another.
 constexpr int32_t kVoiceDelayMs = 830;
 // A delay beyond a minute is a typing error, not a sound that waits.
 constexpr int64_t kMaxDelay = 60000;
@@ -84,10 +87,11 @@
   return text;
 }
 
-// A delay of a file or key: a whole number 0..kMaxDelay; anything else is reported and read as 0.
-int32_t ReadDelay(std::string_view text, std::string_view where) {
-  // An absent delay is normal and gives 0 without a report.
-  if (text.empty()) return 0;
+// A delay of a file or key: a whole number 0..kMaxDelay. Anything else gives no value, so that the
+// caller can tell a written 0 from a delay that is absent or wrong.
+std::optional<int32_t> ParseDelay(std::string_view text, std::string_view where) {
+  // An absent delay is normal and is not reported.
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "250" passes, "250ms" stops early and is reported, and so are
@@ -95,7 +99,12 @@
   if (error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= kMaxDelay)
     return static_cast<int32_t>(value);
   Engine_AppendError("Sound_LoadAll", std::string(where), "BAD SOUND DELAY \"" + std::string(text) + "\"");
-  return 0;
+  return std::nullopt;
+}
+
+// The same for sounds that start at once by default: an absent or wrong delay is read as 0.
+int32_t ReadDelay(std::string_view text, std::string_view where) {
+  return ParseDelay(text, where).value_or(0);
 }
 
 // The format pads with zeros to match the keys of the file: 7 gives "07" with "%02d" and "007"
@@ -243,14 +252,51 @@
   }
 }
 
-void LoadVoices() {
+// The delays of a voice's plain file and of its "_var" file.
+struct TVoiceDelays {
+  int32_t Plain = kVoiceDelayMs;
+  int32_t Variant = kVoiceDelayMs;
+};
+
+// Reads one line of the selected section "Voices", whose form is
+//   death=800            every death voice without a line of its own
+//   hurt=400,450         every hurt voice: the plain file, then the variant
+//   death_Orc=600,750    the voice of "death_Orc.wav" and "death_Orc_var.wav"
+// The key of a single voice must have the letter case of its file name, after a prefix in lower
+// case. A missing line gives the fallback.
+TVoiceDelays ReadVoiceDelays(TIniFile& ini, const std::string& key, const TVoiceDelays& fallback) {
+  if (ini.ValueCount(key) < 1) return fallback;
+  const std::string where = "Sounds.ini " + key;
+  const std::optional<int32_t> plain = ParseDelay(ini.ReadString(key, 1), where);
+  const std::optional<int32_t> variant = ParseDelay(ini.ReadString(key, 2), where);
+  TVoiceDelays delays;
+  delays.Plain = plain.value_or(fallback.Plain);
+  // A first value without a usable second one serves both files; with neither, the variant keeps
+  // the fallback's own delay.
+  delays.Variant = variant.value_or(plain.value_or(fallback.Variant));
+  return delays;
+}
+
+void LoadVoices(TIniFile& ini) {
   TStringArray files;
   FindFilesList(Music_Folder() + "Voices\\*.wav", files, false);
   struct TVoiceKind {
     std::string_view prefix;
     std::vector<TVoiceSounds>* table;
+    TVoiceDelays delays;
   };
-  const TVoiceKind kinds[] = {{"death_", &DeathVoices}, {"hurt_", &HurtVoices}};
+  TVoiceKind kinds[] = {{"death_", &DeathVoices, {}}, {"hurt_", &HurtVoices, {}}};
+  // The section is optional. Without it no key is looked up, so none can be taken from another
+  // section.
+  const bool hasDelays = ini.SelectSection("Voices");
+  if (hasDelays) {
+    // Read once here, so a wrong value for a whole kind is reported once and not for each voice.
+    for (TVoiceKind& kind : kinds) {
+      // The key of a kind is its prefix without the "_".
+      const std::string key(kind.prefix.substr(0, kind.prefix.size() - 1));
+      kind.delays = ReadVoiceDelays(ini, key, kind.delays);
+    }
+  }
   for (const std::string& file : files) {
     const std::string lower = LowerStr(file);
     // A variant is loaded together with its plain file below; taken by itself it would make a
@@ -262,9 +308,11 @@
       // "death_Orc.wav" gives the name "Orc", with the letter case of the file kept, and loads
       // "death_Orc.wav" and "death_Orc_var.wav" into one record.
       voice.Name = ExtractBaseName(file).substr(kind.prefix.size());
-      const std::string stem = "Voices\\" + std::string(kind.prefix) + voice.Name;
-      voice.Plain = LoadWithVoices(stem + ".wav", kGroupVoices, kVoiceDelayMs);
-      voice.Variant = LoadWithVoices(stem + "_var.wav", kGroupVoices, kVoiceDelayMs);
+      const std::string key = std::string(kind.prefix) + voice.Name;
+      const std::string stem = "Voices\\" + key;
+      const TVoiceDelays delays = hasDelays ? ReadVoiceDelays(ini, key, kind.delays) : kind.delays;
+      voice.Plain = LoadWithVoices(stem + ".wav", kGroupVoices, delays.Plain);
+      voice.Variant = LoadWithVoices(stem + "_var.wav", kGroupVoices, delays.Variant);
       kind.table->push_back(std::move(voice));
     }
   }
@@ -382,6 +430,6 @@
   ini.Load(Music_Folder() + "Sounds.ini");
   LoadMusicTable(ini);
   LoadSfxSection(ini);
-  LoadVoices();
+  LoadVoices(ini);
   LoadHitSounds();
 }
